When two connected phones have the same name and the same connection, the menu-bar menu gives them titles that do not say which phone is which. Their battery level may even match, and then the lines are identical. The same happens with two waiting phones that share a name and a state, and with long names that differ only past the point where they are cut. Starting or stopping a session is then a guess. Such phones should be told apart by something that stays the same for each phone. Menu titles must stay reasonably short, and phones that are already distinguishable should keep their present titles.

The menu line of a ready phone comes from `phone_title`. It takes `shown_name(phone.name)`, appends the battery percentage when it is known, then " · Wi-Fi" or " · USB", and " · Live" for a running session. A phone that is not ready gets a disabled line with its name and either "tap Allow on the phone" or its raw state. Neither line carries anything that identifies the individual phone.

That matters because the name is not an identity. As far as I know the program, the name is the model, with the serial used only when there is no model. Two phones of one model therefore share a name as a matter of course. The identity is `phone.serial`, which the `Start` and `Stop` actions already carry. So each click reaches the right phone internally, but the user has no way to choose the right line.

Take two phones named "Phone", both on USB at 80%, with the serials SN0001A and SN0002B. Today both submenus are titled "Phone · 80% · USB". With the serial included, they read "Phone (SN0001A) · 80% · USB" and "Phone (SN0002B) · 80% · USB". Each title now matches a value that the phone or `adb devices` can confirm.

`shown_name` causes a second collision. It cuts a name of more than 48 characters to its first 47 plus "…". Two long names that differ only after character 47 become the same text, although the names themselves differ. The comparison therefore has to use the shown name and not `phone.name`, or this case would slip through.

The simplest remedy would be to put the serial in every title, but that lengthens the menu for everyone to solve a problem that only look-alikes have. It would also change titles that are fine today. Numbering the duplicates "1" and "2" is short, but the numbers would depend on list order and could swap when a phone reconnects. The serial belongs to the phone's entry, so I show it only when another entry looks alike.

I need a precise meaning for "looks alike", and I put it in `alike`. Two ready phones are alike when their shown names and their connection match. Two waiting phones are alike when their shown names and their displayed reason match. A ready phone and a waiting one already have visibly different lines, and so do a ready USB entry and a ready Wi-Fi entry with the same name, so those keep their present text.

I leave battery and live state out of that comparison deliberately. A title at 81% beside one at 80% differs as text, but it does not tell the user which phone it is. The two levels can also become equal at the next reading. If battery counted, the serial would appear and disappear as the phones charge. Without it, the serial stays for as long as both phones are listed in the same way.

Two entries with the same serial are not treated as alike, because showing the serial would not separate them. The same condition keeps a phone from being compared with itself, so the loop over the whole list needs no index bookkeeping.

Not every part of a serial is useful. A phone reached through wireless debugging can be listed under a service name ending in "._adb-tls-connect._tcp", and that ending is the same for all such phones. If I showed the end of the raw serial, I would mostly show the service type. `own_part` drops everything from "._adb-tls-" onwards and leaves a serial without that text as it is. What remains is the instance name, which is the part that differs between phones.

Serials can also be long, up to 512 bytes in this program, so the title needs a bound. I show up to 24 bytes, which is enough for an IPv4 address with a port, and I keep the end because serials from one series tend to share their beginning. For example, "adb-0123456789ABCDEF0001-kQ2xYz._adb-tls-connect._tcp" has a 31-byte instance name and appears as "…3456789ABCDEF0001-kQ2xYz". If that end also matches a look-alike's, the length grows in steps of 8 until the ends differ or the whole instance name is shown. The loop stops at the length of the phone's own part, so it always terminates.

The byte cut could land inside a multi-byte character. Most serials are plain ASCII, but nothing here guarantees it, and a broken character in a native menu looks bad. `tail` therefore skips leading UTF-8 continuation bytes after the cut. The name keeps using `text::prefix`, which already cuts between characters.

The 48-character limit exists so that a long name leaves the battery, the connection and the submenu arrow on screen. Adding a serial on top would undermine that, so `phone_label` takes the space from the name: the serial, the blank and the two parentheses are deducted from 48. In the Wi-Fi example the mark takes 27 bytes and its punctuation 3, which leaves 18 characters for the name. The name never gets fewer than 16 characters, so a title can exceed the limit only when the serial had to grow. `shown_name` gets a limit parameter that defaults to `name_chars`, so an unmarked name is cut exactly as before.

Deciding on a mark needs the whole list, so `build_menu` computes the label and passes it to `add_phone`. The signature of `build_menu` does not change, and the actions still hold the full serial. Comparing every pair is quadratic, which is acceptable for the handful of phones one computer lists. The mark depends only on the summaries that `build_menu` receives. The check that decides on a rebuild probably compares those same summaries, serials included, so a phone arriving or leaving should refresh the marks of the others; that is worth confirming.

Tests should pin down the two-phone USB example, including a variant with different battery levels, and two waiting phones with one name and state. They should also cover two long names that share their first 47 characters, and a pair of wireless serials whose last 24 instance-name bytes match, so that the growth is exercised. On the other side, a lone phone, a USB and Wi-Fi pair with the same name, and two entries with one serial should keep today's titles. A last check should choose the mode under each marked title and confirm that its action carries the matching serial.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "application.hpp"
 #include "prefs.hpp"
@@ -18,9 +19,16 @@
 namespace {
 
 constexpr int icon_side = 18;
-// The most characters of a phone's name a menu title shows: about 350 px in a menu font, so a
-// long name leaves the battery, connection and submenu arrow on screen.
+// The most characters of a phone's name a menu title shows, with the serial beside it when there
+// is one: about 350 px in a menu font, so a long name leaves the battery, connection and submenu
+// arrow on screen.
 constexpr std::size_t name_chars = 48;
+// How much of its serial's end a phone shows when another in the menu looks like it: room for an
+// IPv4 address with its port. Ends that are still the same grow by a step at a time.
+constexpr std::size_t serial_bytes = 24;
+constexpr std::size_t serial_step = 8;
+// The characters a name may always have beside a serial, however long that grew.
+constexpr std::size_t name_chars_min = 16;
 
 struct TrayCell {
     std::optional<Tray> tray;
@@ -34,26 +42,40 @@
     return app.set_global(TrayCell{});
 }
 
-// The name as a menu title shows it: a longer one cut between characters, ending in "…".
-std::string shown_name(const std::string& name) {
-    if (text::prefix(name, name_chars).size() == name.size()) return name;
-    return std::string(text::prefix(name, name_chars - 1)) + "…";
-}
-
-// The phone's title in the menu: its name, then what is known, joined by " · ".
-std::string phone_title(const PhoneSnapshot& phone) {
-    std::string title = shown_name(phone.name);
+// The name as a menu title shows it: one of more than `limit` characters is cut between
+// characters, ending in "…".
+std::string shown_name(const std::string& name, std::size_t limit = name_chars) {
+    if (text::prefix(name, limit).size() == name.size()) return name;
+    return std::string(text::prefix(name, limit - 1)) + "…";
+}
+
+// What a menu line calls the phone: its name, then `mark` (see serial_mark) in parentheses unless
+// it is empty. The name gives way to the mark, so that the title stays as short as others.
+std::string phone_label(const PhoneSnapshot& phone, const std::string& mark) {
+    if (mark.empty()) return shown_name(phone.name);
+    const std::size_t taken = mark.size() + 3;  // with the blank and the parentheses
+    const std::size_t left = name_chars - std::min(taken, name_chars);
+    return fmt::format("{} ({})", shown_name(phone.name, std::max(left, name_chars_min)), mark);
+}
+
+// The phone's title in the menu: its label, then what is known, joined by " · ".
+std::string phone_title(const PhoneSnapshot& phone, const std::string& label) {
+    std::string title = label;
     if (phone.battery) title += fmt::format(" · {}%", *phone.battery);
     title += phone.wifi ? " · Wi-Fi" : " · USB";
     if (phone.live) title += " · Live";
     return title;
 }
 
-void add_phone(kit::TrayMenu& menu, ActionMap& actions, const PhoneSnapshot& phone) {
+// What the menu says of a phone that is not ready.
+std::string waiting_detail(const PhoneSnapshot& phone) {
+    return strings::awaits_allow(phone.state) ? "tap Allow on the phone" : phone.state;
+}
+
+void add_phone(kit::TrayMenu& menu, ActionMap& actions, const PhoneSnapshot& phone,
+               const std::string& label) {
     if (!phone.ready) {
-        const std::string& detail =
-            strings::awaits_allow(phone.state) ? "tap Allow on the phone" : phone.state;
-        menu.item(fmt::format("{} — {}", shown_name(phone.name), detail), false);
+        menu.item(fmt::format("{} — {}", label, waiting_detail(phone)), false);
         return;
     }
     kit::TrayMenu modes;
@@ -63,13 +85,54 @@
         modes.separator();
         actions.emplace(modes.item("Stop"), Stop{phone.serial});
     }
-    menu.submenu(phone_title(phone), std::move(modes));
+    menu.submenu(phone_title(phone, label), std::move(modes));
 }
 
 std::optional<std::string> live_count(const std::vector<PhoneSnapshot>& snapshots) {
     auto live = std::ranges::count_if(snapshots, &PhoneSnapshot::live);
     if (live == 0) return std::nullopt;
     return std::to_string(live);
+}
+
+// Whether the menu would show two phones alike: the same name, and the same connection or the
+// same reason to wait. Battery and "Live" do not count: they change while the phones stay, and
+// do not say which phone is which. Entries with one serial are not alike, since the serial could
+// not tell them apart.
+bool alike(const PhoneSnapshot& a, const PhoneSnapshot& b) {
+    if (a.serial == b.serial || a.ready != b.ready) return false;
+    if (shown_name(a.name) != shown_name(b.name)) return false;
+    return a.ready ? a.wifi == b.wifi : waiting_detail(a) == waiting_detail(b);
+}
+
+// The part of a serial that is the phone's own: a service name ("adb-…._adb-tls-connect._tcp")
+// ends in the service type, which is the same for every phone.
+std::string_view own_part(std::string_view serial) {
+    return serial.substr(0, serial.find("._adb-tls-"));
+}
+
+// The last `count` bytes of `whole`, without the rest of a character that the cut went through.
+std::string_view tail(std::string_view whole, std::size_t count) {
+    if (whole.size() <= count) return whole;
+    whole.remove_prefix(whole.size() - count);
+    while (!whole.empty() && (static_cast<unsigned char>(whole.front()) & 0xC0) == 0x80)
+        whole.remove_prefix(1);
+    return whole;
+}
+
+// What tells the phone from those of `phones` that look like it: its serial, a long one cut to
+// an end that differs from theirs, after "…". Empty when no other phone looks like it.
+std::string serial_mark(const PhoneSnapshot& phone, const std::vector<PhoneSnapshot>& phones) {
+    std::vector<std::string_view> others;
+    for (const auto& other : phones)
+        if (alike(phone, other)) others.push_back(own_part(other.serial));
+    if (others.empty()) return {};
+
+    const std::string_view own = own_part(phone.serial);
+    std::size_t count = serial_bytes;
+    auto same_end = [&](std::string_view other) { return tail(other, count) == tail(own, count); };
+    while (count < own.size() && std::ranges::any_of(others, same_end)) count += serial_step;
+    const std::string_view end = tail(own, count);
+    return fmt::format("{}{}", end.size() < own.size() ? "…" : "", end);
 }
 
 // One pass of the loop, in the order the item depends on: preference, item, menu, clicks.
@@ -121,7 +184,8 @@
 BuiltMenu build_menu(const std::vector<PhoneSnapshot>& snapshots, bool show_reconnect) {
     BuiltMenu built;
     auto& menu = built.menu;
-    for (const auto& phone : snapshots) add_phone(menu, built.actions, phone);
+    for (const auto& phone : snapshots)
+        add_phone(menu, built.actions, phone, phone_label(phone, serial_mark(phone, snapshots)));
     if (snapshots.empty()) menu.item("No phone connected", false);
     menu.separator();
     if (show_reconnect) built.actions.emplace(menu.item("Reconnect Wi-Fi Phones"), ReconnectWifi{});
